velmora_bench can only time the three example detectors that `run()` registers. Anyone who wants figures for their own ZozuvUza or MultiPMT configuration has to change the source and rebuild.

Please let the command line add detectors with `--detector=<label>:<model>:<dir>`, repeatable, where `<model>` is ZozuvUza or MultiPMT and `<dir>` holds the detector's `config.json`. They should be timed on the same workloads as the examples and registered after them. A malformed option, an unknown model, a missing `config.json` or a label already in use should stop the program with a clear message before anything is timed. Without the option, the registered detectors stay as they are.

The set of detectors is fixed at compile time. `run` calls `registry.add` three times, with the labels ZozuvUza, ZozuvUza1PE and MultiPMT, each on a directory below `examples`. Nothing on the command line reaches those calls. The timings depend on the configuration, for instance on the pulse shape, the steps and the noise, so figures for the examples say little about somebody else's detector.

The machinery is already general enough. `Registry::add` is a template over the bench class and takes a label and a shared pointer. `ZozuvUzaBench` and `MultiPMTBench` each have an explicit constructor from a directory. What is missing is a way to get a label, a choice between the two classes and a directory from the user into that call.

At present an attempt such as `--detector=Mine:ZozuvUza:/data/mine` fails right at the start. `benchmark::Initialize` does not know the option and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it, and `run` returns `EXIT_FAILURE`. I therefore take my options out of `argv` between those two calls: the library has consumed its own flags by then, and a mistyped option of any other name is still reported as it is now. The bare word `--detector` without an equals sign does not match my prefix, so it stays in `argv` and is reported too.

I considered an environment variable, but a list of detectors with three parts each is awkward to write in one, and a repeated option reads better in a shell script. I also considered deriving the label from the directory name. That saves typing, but two configurations often live in directories with the same last component, and the label is what the user selects with `--benchmark_filter`, so it should be chosen explicitly.

The given detectors come in addition to the examples instead of replacing them. Having an example in the same table gives a reference measured on the same machine in the same run. A user who wants only their own detector can pass `--benchmark_filter=^Mine/`, and the preparation of a case happens on first use, so the cases left out cost little beyond building their models.

The value is split at its first two colons only. For `Mine:ZozuvUza:/data/mine`, `first` is 4 and `second` is 13, which gives the label `Mine`, the model `ZozuvUza` and the directory `/data/mine`. Any later colon stays part of the directory, so a path that contains one still works. For `Mine:/data/mine` there is no second colon, `second` is `npos`, and the option is refused with the expected form in the message. The same happens when there is no colon at all, because `second` then takes over the `npos` of `first`.

Labels need some care because they are the first part of every benchmark name. An empty label would give names that begin with a slash, and a label with a slash in it would no longer be the first part of the name, so I refuse both. A repeated label is worse: the reporter keeps the times in a map keyed by the benchmark name and returns the shortest one, so two detectors with one label would silently share their figures in the table.

I put the check for a repeated label into `Registry::add`, not into the option parser. The rows already hold the label of everything registered, so one comparison against `rows_` covers a clash with an example as well as a clash between two options. With `--detector=ZozuvUza:ZozuvUza:/data/mine` the parser accepts the value, and `add` then finds the example's rows and throws. The three existing calls use distinct labels, so they pass the check unchanged.

The choice of the bench class belongs to the registry as well, as an overload of `add` that takes the parsed description. It compares the model with `ZozuvUzaBench::name()` and `MultiPMTBench::name()`, so the spelling on the command line is the one that the classes give themselves. Anything else throws `std::invalid_argument` naming both accepted models. This happens while detectors are being registered, which is before `RunSpecifiedBenchmarks`, so nothing has been timed at that point.

The check for `config.json` sits in the parser, because a mistyped directory is the most likely mistake and it is cheap to catch before the examples are loaded. It only establishes that the file exists. A file with missing or invalid settings still fails in the constructor of the bench class, with whatever message that gives. All these errors are exceptions that leave `run`. They should end in the program's usual error line and a failing exit code, and I still confirm that in `main`.

One limitation comes from the cases themselves and not from this option. `Case` stops the whole run when its probe call gives no record, because it then cannot compare generator states. A detector with a threshold so high that twenty bursts of twenty PEs never trigger it will therefore end the program with that message. That is acceptable here, since the message names the label, and weakening the check would undermine the benchmark's only assertion of correctness.

A test should run the program with `--benchmark_list_tests` and one valid option that points at an example directory, and expect the new names after those of the examples. It should then pin down each refusal: a value with one colon, an empty label, a label with a slash, an unknown model, a directory without `config.json`, and the label ZozuvUza used again. A last run without the option should list the same names as before, and an unrelated unknown flag should still be reported as unrecognised.

@@ -4,6 +4,9 @@
 // (3) the draw floor through the standard engine and distributions, the yardstick, (4) the same draws
 // through the library's own. After the runs one table (Report.cpp) gives per case the PEs/s of (1), the
 // ratios (1)/(3), (1)/(4), (3)/(4) and (2)/(1), and the peak resident memory that one call of (1) adds.
+//
+// Each --detector=<label>:<model>:<dir> on the command line adds one more detector after the examples:
+// <model> is ZozuvUza or MultiPMT, <dir> holds its config.json, and <label> begins its benchmark names.
 
 #include "Case.h"
 #include "Common.h"
@@ -16,12 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::bench {
@@ -29,6 +37,14 @@
 namespace {
 
 constexpr double min_seconds = 0.5; // per benchmark; a call longer than that runs once
+constexpr std::string_view detector_option = "--detector=";
+
+// A detector given on the command line.
+struct DetectorSpec {
+    std::string label;         // the first part of its benchmark names
+    std::string model;         // the name() of the bench class that runs it
+    std::filesystem::path dir; // where its config.json lies
+};
 
 // The cases of every workload on one detector, under benchmark names "<label>/<workload>/<way>".
 class Registry {
@@ -38,6 +54,10 @@
 
     template <typename Detector>
     void add(const std::string& label, const std::shared_ptr<Detector>& det) {
+        // The reporter finds the times by benchmark name, so two detectors must not share a label.
+        if (std::ranges::any_of(rows_, [&](const std::unique_ptr<Row>& row) { return row->model == label; })) {
+            throw std::invalid_argument("the detector label \"" + label + "\" is already in use");
+        }
         std::cout << label << " detector: " << det->dir().string() << "\n";
         for (const Workload& w : workloads_) {
             rows_.push_back(std::make_unique<Row>(Row{
@@ -65,6 +85,18 @@
         }
     }
 
+    // The same for a detector given on the command line.
+    void add(const DetectorSpec& spec) {
+        if (spec.model == ZozuvUzaBench::name()) {
+            add(spec.label, std::make_shared<ZozuvUzaBench>(spec.dir));
+        } else if (spec.model == MultiPMTBench::name()) {
+            add(spec.label, std::make_shared<MultiPMTBench>(spec.dir));
+        } else {
+            throw std::invalid_argument("detector \"" + spec.label + "\": unknown model \"" + spec.model +
+                                        "\", expected " + ZozuvUzaBench::name() + " or " + MultiPMTBench::name());
+        }
+    }
+
     [[nodiscard]] const std::vector<std::unique_ptr<Row>>& rows() const { return rows_; }
 
   private:
@@ -74,8 +106,50 @@
     std::vector<std::shared_ptr<void>> keep_; // the cases, alive while the registered benchmarks run
 };
 
+// The detector that the value of one --detector option describes. Only the first two colons separate, so
+// the directory may contain more of them.
+DetectorSpec parse_detector(const std::string& value) {
+    const auto error = [&](const std::string& why) {
+        return std::invalid_argument(std::string(detector_option) + value + ": " + why);
+    };
+    const std::size_t first = value.find(':');
+    const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+    if (second == std::string::npos) {
+        throw error("expected <label>:<model>:<dir>");
+    }
+    DetectorSpec spec{
+        .label = value.substr(0, first),
+        .model = value.substr(first + 1, second - first - 1),
+        .dir = value.substr(second + 1),
+    };
+    if (spec.label.empty() || spec.label.find('/') != std::string::npos) {
+        throw error("the label must not be empty or contain '/'");
+    }
+    if (!std::filesystem::is_regular_file(spec.dir / "config.json")) {
+        throw error("no config.json in \"" + spec.dir.string() + "\"");
+    }
+    return spec;
+}
+
+// Takes the --detector options out of the arguments, in order, and leaves the others in place.
+std::vector<DetectorSpec> take_detectors(int& argc, char** argv) {
+    std::vector<DetectorSpec> specs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(detector_option)) {
+            specs.push_back(parse_detector(std::string(arg.substr(detector_option.size()))));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return specs;
+}
+
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<DetectorSpec> given = take_detectors(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
@@ -91,6 +165,9 @@
     registry.add("ZozuvUza", std::make_shared<ZozuvUzaBench>(examples / "zozuvuza"));
     registry.add("ZozuvUza1PE", std::make_shared<ZozuvUzaBench>(examples / "zozuvuza_single_pe"));
     registry.add("MultiPMT", std::make_shared<MultiPMTBench>(examples / "multipmt"));
+    for (const DetectorSpec& spec : given) {
+        registry.add(spec);
+    }
     std::cout << "plain composition memory limit: " << format("%.1f", plain_limit_gib) << " GiB\n" << std::flush;
 
     CollectingReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
